When a lobby test fails, its output often does not say what went wrong. The gift box table runs its pet and score values together without labels, and the points check in the same loop does not say which row it belongs to. A dialog that refuses to close keeps that test running forever, and a missing dialog in the HUD test ends in a null dereference. Failures there, and in the reward dialog check, should name the situation and the dialog on top, and should end the test cleanly. No existing check may be dropped or loosened.

The checks in these lobby tests are sound, but what they report on failure is weak. The clearest example is the gift box table. Its `EXPECT_EQ` on `IsGiftBoxShown()` streams `c.pet`, `c.score`, `c.takenToday` and `c.video` one after another with nothing between them. GoogleTest prints a bool in a message as true or false, so if the fourth row, `{true, 40, false, false, false}`, goes wrong, the message reads "true40falsefalse". The reader has to know the column order to decode that, and the sentence that explains the row sits only in a source comment.

The second check in the same loop is worse off. When the points change after a tap that should do nothing, the message is "tapping where no gift is does nothing", with no hint of which row was running. Four of the five rows can reach that check, because its condition is `!c.shown || c.takenToday`. I turn the row comments into a text field of `Case` and put that text in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure raised while the row runs, including those raised inside fixture helpers such as `Control`, so I do not have to repeat the row in every message.

I still keep the four values on the gift box check, now with labels. The fourth row then reports "pet true, score 40, taken today false, video false", and the trace adds "due but no video to pay for it". The text says what the row is about and the values say what was set up. The booleans and scores in the table keep their values and order, so the expectations are the same as before.

The loop that clears dialogs at the end of a row is a different kind of problem. `while (ui->TopDialog())` has no limit, so a dialog that never goes away gives no failure at all: the test just keeps stepping frames. I move that loop into the fixture as `CloseDialogs` and bound it at 100 passes. Each pass still clears `OnClosedCallback`, calls `Close()` and settles for 0.3 seconds, which is 19 frames. If a dialog is left after the last pass, a fatal assertion names it.

The size of that limit matters. `UIReward` overrides `Close()`, and it probably does not close until its box animation has reached a certain stage, so a handful of passes could break a test that is fine today. One hundred passes come to 1900 frames, about half a minute of frame time, which should leave ample room for an animation. A healthy run stops as soon as `TopDialog()` is null, exactly as it does now, so the limit costs nothing in the normal case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and running the next row under a stuck dialog would only add misleading failures.

The dialogs on top deserve a name as well. In the reward test, `ASSERT_NE(reward, nullptr)` fails both when nothing opened and when something else, such as a message box, lies on top, and its output cannot tell the two apart. `UILayer` offers `LayerName()`, so a small `TopName` in the fixture returns that name, or "no dialog" when the stack is empty. It is only used in messages, so no check depends on what a layer calls itself.

The HUD test calls `ui->TopDialog()->Close()` twice without knowing that a dialog is there. If the quit dialog did not open, the first call would close the settings and the second would probably dereference null. I assert with `IsOpen` that the quit dialog is open before the first close and that the settings are still open before the second. Both follow from the existing comment, which says that the quit dialog closes first while the settings remain below it. `IsOpen` is already used in this test for both names, so I do not need casts to the dialog classes.

I considered checking each pointer where it is used and leaving the rest alone, but that would stop the crash and still say little about the cause. What needs confirming is that the five rows and the two dialog closes pass as before. The messages can be checked by temporarily flipping one row's `shown` value and reading the output.

@@ -73,6 +73,20 @@
         });
     }
     std::string Current() const { return subscenes->Current() ? subscenes->Current()->Name() : std::string(); }
+    // What lies on top, for the message of a failed check.
+    std::string TopName() const { return ui->TopDialog() ? ui->TopDialog()->LayerName() : std::string("no dialog"); }
+    // Closes the dialogs from the top down, each without its follow-up. The frames after a close
+    // let it finish before TopDialog is asked again. A dialog may need several passes while it is
+    // still animating; 100 of them are about half a minute of frames, and a dialog still there
+    // after that is named as a failure instead of keeping the test running forever.
+    void CloseDialogs() {
+        for (int i = 0; i < 100 && ui->TopDialog(); ++i) {
+            ui->TopDialog()->OnClosedCallback = nullptr;
+            ui->TopDialog()->Close();
+            Settle(0.3f);
+        }
+        ASSERT_EQ(ui->TopDialog(), nullptr) << TopName() << " does not close";
+    }
 
     Orvix::SubsceneManager* subscenes = nullptr;
     int videos = 0;
@@ -121,6 +135,7 @@
 
 TEST_F(Lobby, TheGiftBoxShowsExactlyWhenItCanBeUsedOrCountsDown) {
     struct Case {
+        const char* what;
         bool pet;
         int score;
         bool takenToday;
@@ -130,13 +145,15 @@
     // The last column is true when there is a pet, a score that is high enough, and either a bonus
     // already taken or a video ready. The score limit lies above 5 and at or below 40.
     const Case cases[] = {
-        {false, 40, false, true, false},  // before the first pet
-        {true, 5, false, true, false},    // before a score worth saving
-        {true, 40, true, false, true},    // taken: the countdown shows
-        {true, 40, false, false, false},  // due but no video to pay for it
-        {true, 40, false, true, true},    // due and a video ready
+        {"before the first pet", false, 40, false, true, false},
+        {"before a score worth saving", true, 5, false, true, false},
+        {"taken: the countdown shows", true, 40, true, false, true},
+        {"due but no video to pay for it", true, 40, false, false, false},
+        {"due and a video ready", true, 40, false, true, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the fixture's helpers too.
+        SCOPED_TRACE(c.what);
         // The fourth row needs the bonus due although the third has just taken it, so every row
         // starts a new profile at the same path. The fixture's `player` has to follow, since the
         // old instance is gone.
@@ -163,21 +180,17 @@
             ui->TopDialog()->Close();
             Settle();
         }
-        EXPECT_EQ(hud->IsGiftBoxShown(), c.shown) << c.pet << c.score << c.takenToday << c.video;
+        EXPECT_EQ(hud->IsGiftBoxShown(), c.shown) << "pet " << c.pet << ", score " << c.score << ", taken today "
+                                                  << c.takenToday << ", video " << c.video;
         const int32_t points = player->GamePoints();
         Tap(hud, "GiftButton");
         Settle(0.2f);
         if (!c.shown || c.takenToday) {
             EXPECT_EQ(player->GamePoints(), points) << "tapping where no gift is does nothing";
         }
-        // The row with a due gift pays here and opens the reward dialog. Each dialog is closed
-        // without its follow-up, and the frames after it let the close finish before TopDialog is
-        // asked again.
-        while (ui->TopDialog()) {
-            ui->TopDialog()->OnClosedCallback = nullptr;
-            ui->TopDialog()->Close();
-            Settle(0.3f);
-        }
+        // The row with a due gift pays here and opens the reward dialog. A dialog left open would
+        // spoil the rows after it, so the test ends if one does not close.
+        ASSERT_NO_FATAL_FAILURE(CloseDialogs());
         hud->Close();
         Settle(0.3f);
     }
@@ -226,7 +239,7 @@
     // the payment.
     EXPECT_EQ(videos, 1);
     auto* reward = dynamic_cast<UIReward*>(ui->TopDialog());
-    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(reward, nullptr) << "the reward dialog should be on top, not " << TopName();
     EXPECT_EQ(reward->Type(), RewardType::GamePoints);
     EXPECT_EQ(reward->Value(), 50);
     EXPECT_FALSE(player->IsNewDailyCheck());
@@ -283,11 +296,13 @@
     EXPECT_FALSE(hud->IsGiftBoxShown());
     ui->Open(UIQuit::LAYER_NAME);
     Settle(0.5f);
+    ASSERT_TRUE(ui->IsOpen(UIQuit::LAYER_NAME)) << "the quit dialog did not open; on top: " << TopName();
     // The quit dialog opened last is on top and closes first; the settings dialog is still open
     // below it.
     ui->TopDialog()->Close();
     Settle(0.5f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.f) << "closing the top one of two keeps the HUD back";
+    ASSERT_TRUE(ui->IsOpen(UISetting::LAYER_NAME)) << "the settings did not stay open; on top: " << TopName();
     ui->TopDialog()->Close();
     Settle(1.f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
